A progress callback passed from Python hears only a number. The library opens named scopes as it works, yet the callback cannot learn which one the position belongs to, so a host can draw a bar but cannot caption it.

Let a callback ask for the name: if it declares a required keyword-only parameter called `scope`, each position it receives should come with the name of the innermost scope open at that moment, as a `str`. Today such a callback fails with a `TypeError`. Callbacks that do not ask must be called exactly as before.

In `report`, the callback is called as `aCallback(thePosition)`, with one positional argument and nothing else. `NewScope` receives `theName` and hands it to the base notifier, but the name goes no further towards Python. A host that wants to write the current stage beside its progress bar has only the number to work from, and would have to guess the stage from the value.

The name is already within reach. The base notifier holds a `Pelk_ProgressIndicator`, whose `ScopeName()` returns the name of the innermost scope. The base notifier's `Indicator()` gives access to it, so nothing new has to be recorded while the library runs. What is missing is a way for the callback to receive the name, and a rule that decides which callbacks get it.

That rule matters most, because callbacks already in use accept one argument. Passing a second positional argument to all of them would break every `lambda p: ...`. Passing it whenever a second parameter exists would be subtler but just as wrong: with `lambda p, seen=seen: seen.append(p)`, the name would overwrite the bound list. Calling with the name first and falling back on `TypeError` is no better, since a `TypeError` raised inside the callback's own body would look the same and the callback would run twice.

I therefore make the request explicit: the callback must have a keyword-only parameter named `scope` with no default. A plain Python function declared that way cannot be called with a position alone, so today it always fails. Turning that failure into a working call takes nothing away from anyone.

The condition on the default deserves care. `functools.partial(show, scope="wrap")` appears in `inspect.signature` as having a keyword-only `scope` whose default is the bound value. That callback works today and shows "wrap". If I accepted parameters with defaults, the library's name would silently replace the value its author bound. Requiring `default` to be `Parameter.empty` leaves such a callback alone, and a trailing `**kwargs` does not count as a request either.

Wrappers need similar care. By default `inspect.signature` follows `__wrapped__`, so a wrapper made with `functools.wraps` that accepts only the position, and fills in `scope` itself, would be described by the inner function's signature. It would then receive a keyword it cannot take. I pass `follow_wrapped=False`, so that the object that is really called decides.

Two concrete callbacks show the difference. Take `def show(position, *, scope)` and a report at 0.25 while a scope named "Refine" is innermost. At present `aCallback(0.25)` raises a `TypeError` for the missing keyword, the error is stored in `myPending`, and `Cancel()` ends the run. With the new behaviour the call is `show(0.25, scope="Refine")` and the run goes on. For `seen.append` at the same report, the call is `seen.append(0.25)` both before and after.

Reading a signature can fail, and the failures are not all alike. Some built-in callables have no readable signature, which gives a `ValueError`, and an object that is not callable gives a `TypeError`. Both mean that nothing is being asked for, so the position is passed alone. A non-callable object then raises its usual `TypeError` from the call itself. Any other exception must not be swallowed: `inspect` is Python code, so Ctrl-C can surface as a `KeyboardInterrupt` while it runs. I rethrow those errors. Since the signature is read inside the existing `try` in `report`, they are kept and cancel the run like an error from the callback.

The signature is read at each report instead of once per run. Remembering the answer would mean one more member in the class, and the saving is small: `THE_REPORT_STEP` is 1.0e-3, and the position lies in 0..1, so a run makes at most about a thousand reports. The constructor is also a less convenient place to do it, because an error there would need its own handling, while `report` already has a path that stores it.

Which scope a position belongs to follows from the order of calls in the overrides. In `NewScope` the base opens the scope before `poll()`, so a report made there already carries the new name. In `EndScope` the base closes the scope first, so a report made there carries the name of the enclosing scope. That is sensible, since the finished scope no longer exists at that point. I state both in comments, because the order of the two calls now has an effect that users can see.

I considered calling back on every scope change as well, even when the position stands still. That would have callbacks hear the same position repeatedly, and it would tie the number of calls that take the GIL to the number of scopes the library opens. The name describes the position, so it travels with the positions that are reported, and their timing stays as it is.

The name itself is a `TCollection_AsciiString`, which is only a run of bytes. The names are probably plain ASCII literals in the library, but a stray byte should not cancel a long wrap with a `UnicodeDecodeError`. I decode the bytes as UTF-8 with the "replace" handler. The header allows a notifier to have no indicator. This class probably always has one, but the check for null is one line and gives an empty string in that case.

`Finish` also goes through `report`, so the closing 1.0 follows the same rule and arrives with the name of whatever scope is open then, probably the root scope. The module code creates the notifier from `theProgress.ptr()` and later calls `Finish` and `RaisePending`, and none of those calls has to change. A docstring on the Python side may deserve a sentence about `scope`, but that still has to be checked.

Tests should pin down both sides of the rule. A callback with a required keyword-only `scope` should complete a run and receive a `str` with each position. A one-argument lambda, a bound `list.append`, a `partial` with `scope` already bound and a `functools.wraps` wrapper that takes only the position should all be called with the position alone. An exception raised by a callback that does ask for the name should still come out of the wrap unchanged.

@@ -4,8 +4,14 @@
  * before asking the base. A poll on the creating thread takes the GIL only when the position has
  * moved on by a thousandth or 100 ms have passed. An exception raised there is stored, cancels the
  * run, and is raised again by RaisePending once the GIL is back.
+ *
+ * The callback gets the position alone, unless it declares a required keyword-only parameter named
+ * "scope": it then gets the name of the innermost open scope with each position.
  */
 #include <PelliskPy_Notifier.hxx>
+
+#include <Pelk_ProgressIndicator.hxx>
+#include <TCollection_AsciiString.hxx>
 
 IMPLEMENT_STANDARD_RTTIEXT(PelliskPy_Notifier, Pelk_ProgressNotifier)
 
@@ -17,10 +23,60 @@
 const double THE_REPORT_STEP = 1.0e-3;
 // Python looks at its signals at least this often while the library is busy.
 const std::chrono::milliseconds THE_LOOK_PERIOD(100);
+// A callback asks for the scope's name by declaring a parameter of this name.
+const char* const THE_SCOPE_KEYWORD = "scope";
+
+// True when the callback has a keyword-only parameter "scope" without a default. Such a callback
+// cannot be called with the position alone, so no other callback is ever called differently.
+bool takesScope(py::handle theCallback)
+{
+  try
+  {
+    // A wrapper is judged by its own parameters, not by those of the function it wraps.
+    const py::object aSignature =
+      py::module_::import("inspect").attr("signature")(theCallback,
+                                                       py::arg("follow_wrapped") = false);
+    const py::object aParameter = aSignature.attr("parameters").attr("get")(THE_SCOPE_KEYWORD);
+    if (aParameter.is_none())
+    {
+      return false;
+    }
+    // A default may be a value bound with functools.partial, which must not be replaced.
+    return aParameter.attr("kind").is(aParameter.attr("KEYWORD_ONLY"))
+           && aParameter.attr("default").is(aParameter.attr("empty"));
+  }
+  catch (py::error_already_set& theError)
+  {
+    // These two mean that there is no signature to read, as for some built-in callables. Anything
+    // else, such as KeyboardInterrupt, has to end the run.
+    if (!theError.matches(PyExc_ValueError) && !theError.matches(PyExc_TypeError))
+    {
+      throw;
+    }
+    return false;
+  }
+}
+
+// The name of the innermost open scope; bytes that are not UTF-8 are replaced, not refused.
+py::str scopeName(const Handle(Pelk_ProgressIndicator)& theIndicator)
+{
+  if (theIndicator.IsNull())
+  {
+    return py::str("");
+  }
+  const TCollection_AsciiString& aName = theIndicator->ScopeName();
+  PyObject* aText = PyUnicode_DecodeUTF8(aName.ToCString(), aName.Length(), "replace");
+  if (aText == nullptr)
+  {
+    throw py::error_already_set();
+  }
+  return py::reinterpret_steal<py::str>(aText);
+}
 } // namespace
 
 // None becomes null, so every later test needs only one check; the recorded thread is the only one
-// allowed to call Python.
+// allowed to call Python. Whether the callback asks for the scope's name is left to report, which
+// can store an error raised while finding out.
 PelliskPy_Notifier::PelliskPy_Notifier(PyObject* theCallback)
     : myCallback(theCallback == Py_None ? nullptr : theCallback),
       myThread(std::this_thread::get_id()),
@@ -36,6 +92,7 @@
                                   double                         theStep)
 {
   const bool isOpen = Pelk_ProgressNotifier::NewScope(theName, theMin, theMax, theStep);
+  // The scope is open by now, so a report made here already carries its name.
   poll();
   return isOpen;
 }
@@ -43,6 +100,7 @@
 bool PelliskPy_Notifier::EndScope()
 {
   const bool isClosed = Pelk_ProgressNotifier::EndScope();
+  // The scope is closed by now, so a report made here carries the name of the scope around it.
   poll();
   return isClosed;
 }
@@ -90,7 +148,14 @@
     {
       myReported = thePosition;
       py::handle aCallback(myCallback);
-      aCallback(thePosition);
+      if (takesScope(aCallback))
+      {
+        aCallback(thePosition, py::arg(THE_SCOPE_KEYWORD) = scopeName(Indicator()));
+      }
+      else
+      {
+        aCallback(thePosition);
+      }
     }
     // A nonzero result means a signal handler raised, such as KeyboardInterrupt for Ctrl-C.
     if (PyErr_CheckSignals() != 0)
@@ -100,7 +165,8 @@
   }
   catch (py::error_already_set& theError)
   {
-    // The error is kept rather than thrown so it never passes through the library's frames.
+    // The error is kept rather than thrown so it never passes through the library's frames. It may
+    // come from the callback, from reading its signature or from a signal handler.
     myPending = std::make_unique<py::error_already_set>(std::move(theError));
   }
   myLastLook    = std::chrono::steady_clock::now();
@@ -116,7 +182,8 @@
   if (!myPending)
   {
     // After a cancellation nothing more is reported; otherwise the callback hears 1.0 only if it
-    // is above the last position sent.
+    // is above the last position sent. A callback that asks for the scope gets the name of the one
+    // still open at this point.
     report(1.0);
   }
 }
